Registering an exercise controller without naming its item translation silently gives it the base controller's translation, even when the controller class has its own. A key-signature controller registered that way would lose its key names, and a controller of the pitch family would lose its note names, with no compile error to warn anyone. Today's registrations are right only because three of them pass the translation by hand. Please make each controller's registration follow from its class: its own class-level translation if it has one, pitch naming for the pitch family otherwise, and the base translation for the rest. Existing controllers must keep the translations they have now.

`controllerClassOf<T>` builds a table entry from two parts: a factory and an item translation. The factory depends on `T`, because it calls `ZTAbstractTestController::create<T>`. The translation does not. It is a function parameter whose default is `&ZTAbstractTestController::classTranslateItems`, whatever `T` is, and that mismatch is the cause of the problem. The template knows the class and uses it for one half of the entry, but ignores it for the other half.

`classTranslateItems` is static, so a controller that wants a different translation can only hide the base function, not override it. `ZTKeySignatureController` does exactly this. The default argument names the base class explicitly, so it never sees the hiding declaration. The registration therefore has to repeat `&ZTKeySignatureController::classTranslateItems` by hand. If that argument is forgotten, the code still compiles and the entry carries the wrong function.

The pitch family has the same weakness in another form. `ZTPitchController` offers a two-argument static `translateItems`, which `translatePitchItems` adapts by passing null for the question. `ZTPitchController` and `ZTMusicReadController` both receive that adapter as an explicit argument, although `ZTMusicReadController` derives from `ZTPitchController`. Nothing connects the inheritance to the translation, so another pitch-based controller would start with the base translation unless its author remembered the adapter.

The current table is correct, so this is a latent fault and nobody sees a wrong label today. It still deserves a fix because the failure would be quiet. The registry's translation is the one the preferences window reaches without an instance, so a mistake would probably show up only there, while the exercise screen, which has an instance with its virtual `translateItems`, would look right.

The smallest remedy is to change the default to `&T::classTranslateItems`. Name lookup then finds a hiding declaration in `T` or in one of its bases, which settles the key-signature case. It does not settle the pitch case, because `ZTPitchController` declares no `classTranslateItems` and the lookup would fall through to the base function. I therefore need a selection step that also knows the pitch family, and I put it in `itemTranslationOf<T>`.

Another option is to construct a `T` and call its virtual `translateItems`. That would always reach the right override, but the registry entry exists so that the translation works without an instance. It would also create a controller that has not been through `initWithLevel`, just to label some items. Choosing a plain function at compile time keeps the cost and the behaviour of the entry as they are.

The order of the choice matters. If pitch ancestry were checked alone, a pitch-based controller that later declares its own `classTranslateItems` would have it silently ignored, which is the same fault again. So the pitch adapter applies only when `T` derives from `ZTPitchController` and `definesOwnTranslation<T>` is false. In all other cases the function found through `T` is used, and for a controller that declares nothing this is the base one.

`definesOwnTranslation` has to tell whether `&T::classTranslateItems` is the base function. I compare the two as template arguments of `std::integral_constant` with `std::is_same_v`, instead of comparing the pointers with an operator. For most controllers both sides name the same function, and some compilers may warn about such a self-comparison. The fixed `ItemTranslation` type has a second benefit: a controller whose `classTranslateItems` has an incompatible signature fails to compile instead of being registered with something else.

Take a key-signature item named "F# major" with solfège note names. Today `controllerClassOf<ZTKeySignatureController>()` without an argument stores the base function, which only localizes the item's name, so the solfège form is lost. With the selection in place the same call stores `ZTKeySignatureController::classTranslateItems`, which gives "fa♯ major". The present registration already gets that result, but only through its explicit argument.

Take a pitch item whose note is 60. Today `controllerClassOf<ZTMusicReadController>()` without an argument would give it the localized catalogue name. With the selection, `ZTMusicReadController` is recognised as derived from `ZTPitchController` and has no `classTranslateItems` of its own, so the entry stores `translatePitchItems`. The item is then named from its note, spelled as in C major because no question is passed. `ZTPitchController` itself takes the same path, since `std::is_base_of_v` is true for a class and itself.

Once the translation follows from the class, I drop the parameter of `controllerClassOf` altogether. Keeping it would leave a second source for the same fact, and a wrong argument would again compile without complaint. The template sits in an unnamed namespace, so no other file can depend on the parameter. `translatePitchItems` has to be declared before the selection that uses it, and the three special registrations take the same form as the others. Their comments need to describe the rule instead of the arguments, and `<type_traits>` has to be included.

A test should fill an empty `ZTClassRegistry` through `registerBuiltInClasses` and compare each `translateItems` with the function it is meant to be. For `ZTPitchController` and `ZTMusicReadController`, the result should equal `ZTPitchController::translateItems(items, nullptr)`. For `ZTKeySignatureController` it should equal that class's own translation under solfège names, and for a plain controller such as `ZTBPMController` the base translation. These comparisons hold before and after the change, so they guard the existing labels. The selection for future controllers is decided at compile time inside this file.

@@ -30,6 +30,8 @@
 #include "ZTScaleMusicRead.h"
 #include "ZTScaleMusicReadController.h"
 
+#include <type_traits>
+
 namespace {
 
 // Wraps ZTTest::create<T> in a factory that the registry calls with an item map, so a question of
@@ -44,11 +46,40 @@
     }};
 }
 
-// Pairs a controller factory with the function that translates the exercise's items; unless a
-// caller passes its own, the base controller's classTranslateItems is used.
+// A class-level item translation, as the registry stores it for a controller class.
+using ItemTranslation = QVariantList (*)(const QVariantList&);
+
+// Adapts ZTPitchController::translateItems, which takes a second argument, to the one-argument
+// signature of ItemTranslation, passing null for that argument.
+QVariantList translatePitchItems(const QVariantList& items)
+{
+    return ZTPitchController::translateItems(items, nullptr);
+}
+
+// Whether T, or a class between it and the base controller, declares a classTranslateItems that
+// hides the base controller's. The functions are compared as template arguments, so the answer
+// is known at compile time.
 template <typename T>
-ZTControllerClass controllerClassOf(std::function<QVariantList(const QVariantList&)> translateItems =
-                                        &ZTAbstractTestController::classTranslateItems)
+constexpr bool definesOwnTranslation =
+    !std::is_same_v<std::integral_constant<ItemTranslation, &T::classTranslateItems>,
+                    std::integral_constant<ItemTranslation, &ZTAbstractTestController::classTranslateItems>>;
+
+// The item translation that belongs to controller class T: its own classTranslateItems when it
+// has one, else the pitch translation for ZTPitchController and the classes derived from it,
+// else the base controller's.
+template <typename T>
+constexpr ItemTranslation itemTranslationOf()
+{
+    if constexpr (std::is_base_of_v<ZTPitchController, T> && !definesOwnTranslation<T>)
+        return &translatePitchItems;
+    else
+        return &T::classTranslateItems;
+}
+
+// Pairs a controller factory with the function that translates the exercise's items. Both follow
+// from T, so a registration cannot combine a controller with another class's translation.
+template <typename T>
+ZTControllerClass controllerClassOf()
 {
     return ZTControllerClass{
         [](qlonglong levelIndex, ZTExamsController* examsController) -> std::unique_ptr<ZTAbstractTestController> {
@@ -56,14 +87,7 @@
             // ZTAbstractTestController::create<T>.
             return ZTAbstractTestController::create<T>(levelIndex, examsController);
         },
-        std::move(translateItems)};
-}
-
-// Adapts ZTPitchController::translateItems, which takes a second argument, to the one-argument
-// signature controllerClassOf expects, passing null for that argument.
-QVariantList translatePitchItems(const QVariantList& items)
-{
-    return ZTPitchController::translateItems(items, nullptr);
+        itemTranslationOf<T>()};
 }
 
 } // namespace
@@ -91,12 +115,11 @@
     registry.registerControllerClass(QStringLiteral("ZTIntervalController"), controllerClassOf<ZTIntervalController>());
     registry.registerControllerClass(QStringLiteral("ZTScaleController"), controllerClassOf<ZTScaleController>());
     registry.registerControllerClass(QStringLiteral("ZTChordController"), controllerClassOf<ZTChordController>());
-    // The pitch controller and the music-reading controller share translatePitchItems, so both
-    // translate their items through the pitch controller's rules.
-    registry.registerControllerClass(QStringLiteral("ZTPitchController"),
-                                     controllerClassOf<ZTPitchController>(translatePitchItems));
+    // The music-reading controller derives from the pitch controller, so both translate their
+    // items through the pitch controller's rules.
+    registry.registerControllerClass(QStringLiteral("ZTPitchController"), controllerClassOf<ZTPitchController>());
     registry.registerControllerClass(QStringLiteral("ZTMusicReadController"),
-                                     controllerClassOf<ZTMusicReadController>(translatePitchItems));
+                                     controllerClassOf<ZTMusicReadController>());
     registry.registerControllerClass(QStringLiteral("ZTIntervalMusicReadController"),
                                      controllerClassOf<ZTIntervalMusicReadController>());
     registry.registerControllerClass(QStringLiteral("ZTScaleMusicReadController"),
@@ -106,11 +129,10 @@
     registry.registerControllerClass(QStringLiteral("ZTChordProgressionController"),
                                      controllerClassOf<ZTChordProgressionController>());
     registry.registerControllerClass(QStringLiteral("ZTBPMController"), controllerClassOf<ZTBPMController>());
-    // The key-signature controller passes its own classTranslateItems in place of the base
-    // default.
+    // The key-signature controller declares its own classTranslateItems, which is used in place
+    // of the base controller's.
     registry.registerControllerClass(QStringLiteral("ZTKeySignatureController"),
-                                     controllerClassOf<ZTKeySignatureController>(
-                                         &ZTKeySignatureController::classTranslateItems));
+                                     controllerClassOf<ZTKeySignatureController>());
     registry.registerControllerClass(QStringLiteral("ZTMelodiesController"), controllerClassOf<ZTMelodiesController>());
     // With this line, each of the thirteen question classes registered above has a controller
     // registered under its name plus "Controller".
